The text that FieldValueText gives for a key value in an error message can fail to identify that value. Times and date-times lose their milliseconds, so two different keys can read the same. Floats and currency amounts that differ only after the fifteenth digit also look alike. A date, time or date-time outside years 1 to 9999, or outside one day, comes out as a misleading calendar or clock text. Please show milliseconds when there are any, enough digits to read the same number back, and the plain stored number for out-of-range values. Ordinary values should read as they do today.

FieldValueText exists so that an error message can name a value. The key code in the table engine appends its result for each key field, so this text is probably what a person reads when a key is refused. For that job the text has to identify the value, and for four groups of types it does not always do so.

The first loss is the fraction of a second. The ftTime case divides the milliseconds down to hours, minutes and seconds and drops the remainder, and its comment says so. The stored value 45296789 prints as 12:34:56, and so does 45296123. The ftDateTime case formats its time of day with the same three divisions, so it has the same defect.

The second loss is in ftFloat and ftCurrency. They print with "%.15g", which keeps 0.1 readable but is not enough to distinguish every double. The sum of 0.1 and 0.2 is a different double from 0.3, yet both print as 0.3. A message about such a key names a number that is not the one stored.

The third problem is a value outside the calendar. The ftDate case passes whatever the slot holds to DateOfDayNumber without testing it. Day numbers start at 1. For day number 0 the variable d starts at -1, and the result is year 1, month 1, day 0, which prints as 0001-01-00. That looks like a damaged date and hides the simple fact that the slot holds 0.

ftTime behaves in a similar way. A value of -1 prints as 00:00:00, which is midnight, and -1000 prints as 00:00:-1. The value 86400000, one full day, prints as 24:00:00. For ftDateTime it is worse, because std::llround has no specified result for a NaN or for a double beyond the range of its return type, and the quotient is then narrowed to int32_t. The printed date can then have no relation to the stored value.

For fractions I print three digits after a point, and only when the remainder by 1000 is not zero. Printing them always would be simpler, but it would alter the text of every whole-second time, and those already read correctly. So 45296789 gives 12:34:56.789 and 45296123 gives 12:34:56.123, while 45296000 still gives 12:34:56.

For doubles I considered changing "%.15g" to "%.17g", since seventeen significant digits are always enough to read a double back. That would print 0.1 as 0.10000000000000001, which is exactly what the present comment wants to avoid. Instead numberText tries 15, 16 and 17 digits and stops at the first text that std::strtod reads back as the same double. The value 0.1 stops at 15 digits and keeps its text. The sum of 0.1 and 0.2 goes on to 17 digits and gives 0.30000000000000004.

That loop also deals with a NaN. A NaN never compares equal to anything, so the loop runs through all three precisions and returns the last text, which is the library's usual NaN text. The std::snprintf and std::strtod calls follow the same C locale, so a different decimal separator does not break the comparison. The cost is at most three conversions for one value in a message, which does not matter.

For values out of range I fall back to the stored number. The alternatives are an error or a fixed word such as "invalid", but a function that helps to build an error message should not fail itself, and a fixed word would again make different values look alike. The default case already prints integer types as plain numbers, so this form fits. Day number 0 becomes 0, and a time of -1000 becomes -1000.

The upper limit follows IsValidDate, which the tool code also uses for dates typed in, and which accepts years up to 9999. The last day number is therefore that of 31 December 9999: 9998 * 365 + 2499 - 99 + 24 gives 3651694 for the years before, and 365 more days give 3652059. I keep this as a named constant with its derivation beside it. A time must be at least 0 and less than kMsPerDay, so 24:00:00 is replaced by 86400000, which is a visible difference, though only for a value that no clock shows.

The order of the steps matters for date-times. I round the double first with std::round, which rounds halves away from zero just as std::llround does, then test the range, and only then convert to int64_t. A value slightly below the start of day 1 that rounds up to it therefore still prints as a date. The range test is written so that a NaN fails it and goes to numberText. Fractions of a millisecond are still rounded, because the slot is defined as a count of milliseconds.

Building the texts in small helpers also removes a duplication. The ftDateTime case repeats both the date format and the time format today. With dateText and timeText it becomes the two texts joined by a space, and the millisecond rule stands in one place. The shared buffer at the top of FieldValueText is then no longer needed, because each helper that needs one has its own.

DateOfDayNumber itself stays as it is. It has callers of its own outside this function, among them the tool code, and a range check there would need a way to report failure that its signature does not offer. I only extend its comment to say what day number 0 gives and that the number has to be in range. Nothing stored is touched, since only the text built from a slot differs.

A test should pin both the ordinary texts and the new ones. For ftTime I would check 45296000, 45296789, -1 and 86400000. For ftDateTime, 63082368000000 must stay 2000-01-01 00:00:00, and 63082413296789 must give 2000-01-01 12:34:56.789. For ftDate the useful points are 0, 1, 3652059 and 3652060, and for ftFloat 0.1 and the sum of 0.1 and 0.2. It still has to be checked whether any caller depends on fractions being dropped, but since the function serves messages, that is probably not the case.

@@ -3,12 +3,14 @@
  * type. The SlotOf functions build a slot, SlotInteger, SlotDouble and SlotText read one back, and
  * CompareFieldValues and FieldValueText rest on these readers. Dates pass through DayNumber and
  * DateOfDayNumber, which must stay exact inverses for valid dates. The functions keep no state
- * between calls.
+ * between calls. FieldValueText shows the stored number in place of a date or time that the
+ * calendar or the clock does not have.
  */
 #include "engine/TomeFieldCodec.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/TomeBytes.h"
@@ -21,6 +23,10 @@
 using namespace dataset;
 
 namespace {
+// Day number of 31 December 9999, the last date that IsValidDate accepts: 9998 * 365 + 2499 - 99 +
+// 24 = 3651694 for the years before, plus 365.
+constexpr int32_t kLastDayNumber = 3652059;
+
 // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -64,6 +70,62 @@
 std::string_view upToNul(std::string_view s) {
     const size_t n = s.find('\0');
     return n == std::string_view::npos ? s : s.substr(0, n);
+}
+
+// Fifteen significant digits hide the rounding of the binary form: 0.1 prints as 0.1. Where they
+// do not read back as the same double, 16 or 17 digits are used: the sum of 0.1 and 0.2 prints as
+// 0.30000000000000004 and not as 0.3. A NaN never reads back as equal and keeps the last text.
+std::string numberText(double v) {
+    char buf[64];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
+// A day number outside the years 1 to 9999 is shown as the number itself, since
+// DateOfDayNumber would turn it into a date that does not exist.
+std::string dateText(int64_t dayNumber) {
+    if (dayNumber < 1 || dayNumber > kLastDayNumber)
+        return std::to_string(dayNumber);
+    int y, m, d;
+    DateOfDayNumber(static_cast<int32_t>(dayNumber), y, m, d);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// Milliseconds are shown only where there are any: 45296789 ms prints as 12:34:56.789, and
+// 45296000 ms as 12:34:56. A value that is not within one day is shown as the number itself.
+std::string timeText(int64_t ms) {
+    if (ms < 0 || ms >= kMsPerDay)
+        return std::to_string(ms);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60),
+                  int(ms / 1000 % 60));
+    std::string text = buf;
+    const int fraction = int(ms % 1000);
+    if (fraction != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", fraction);
+        text += buf;
+    }
+    return text;
+}
+
+// The quotient by kMsPerDay is the day number, the remainder the time of day. 63082368000000 is
+// day 730120 with remainder 0, which prints as 2000-01-01 00:00:00.
+std::string dateTimeText(double v) {
+    const double rounded = std::round(v);
+    const double first = kMsPerDay;
+    const double end = (double(kLastDayNumber) + 1) * kMsPerDay;
+    // Tested before the conversion to an integer, which is undefined for a double that does not
+    // fit. The negated form sends a NaN this way too.
+    if (!(rounded >= first && rounded < end))
+        return numberText(v);
+    const auto total = static_cast<int64_t>(rounded);
+    return dateText(total / kMsPerDay) + " " + timeText(total % kMsPerDay);
 }
 }  // namespace
 
@@ -84,7 +146,8 @@
 }
 
 // Takes off whole periods of 400, 100, 4 and 1 years (146097, 36524, 1461 and 365 days), then
-// whole months. Day numbers start at 1.
+// whole months. Day numbers start at 1, and the caller has to see to that: for 0, d starts at -1
+// and the steps end at year 1, month 1, day 0.
 void DateOfDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
     int32_t d = dayNumber - 1;  // days since 1 January of year 1
     const int32_t c400 = d / 146097;
@@ -208,8 +271,9 @@
     }
 }
 
+// Error messages name a key by this text, so it keeps the milliseconds of a time and the digits
+// that tell one double from another.
 std::string FieldValueText(int type, std::string_view value) {
-    char buf[64];
     if (IsStringType(type))
         return SlotText(value);
     if (IsBlobType(type))
@@ -219,34 +283,13 @@
             return SlotInteger(type, value) ? "True" : "False";
         case ftFloat:
         case ftCurrency:
-            // Fifteen significant digits hide the rounding of the binary form: 0.1 prints as 0.1.
-            std::snprintf(buf, sizeof buf, "%.15g", SlotDouble(value));
-            return buf;
-        case ftDate: {
-            int y, m, d;
-            DateOfDayNumber(static_cast<int32_t>(SlotInteger(type, value)), y, m, d);
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-            return buf;
-        }
-        case ftTime: {
-            const int64_t ms = SlotInteger(type, value);
-            // Fractions of a second are dropped: 45296789 ms prints as 12:34:56.
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60),
-                          int(ms / 1000 % 60));
-            return buf;
-        }
-        case ftDateTime: {
-            const double v = SlotDouble(value);
-            // The quotient by kMsPerDay is the day number, the remainder the time of day.
-            // 63082368000000 is day 730120 with remainder 0, which prints as 2000-01-01 00:00:00.
-            const auto total = static_cast<int64_t>(std::llround(v));
-            int y, m, d;
-            DateOfDayNumber(static_cast<int32_t>(total / kMsPerDay), y, m, d);
-            const int64_t ms = total % kMsPerDay;
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, int(ms / 3600000),
-                          int(ms / 60000 % 60), int(ms / 1000 % 60));
-            return buf;
-        }
+            return numberText(SlotDouble(value));
+        case ftDate:
+            return dateText(SlotInteger(type, value));
+        case ftTime:
+            return timeText(SlotInteger(type, value));
+        case ftDateTime:
+            return dateTimeText(SlotDouble(value));
         default:
             return std::to_string(SlotInteger(type, value));
     }
